A `DateTime` is a set of plain ints, and values outside the calendar are not handled reliably. `IsRealDate` and `IsRealDateTime` can accept a month such as 257 or a day such as 267, because a large number may wrap round to a valid one. `FormatStamp` silently cuts the stamp short when several fields hold very large values, and it ignores a failed print. Please make both checks refuse such months and days, have `FormatStamp` print the fields in full whatever they hold, and return an empty string if printing fails. Results for real dates must stay exactly as they are.

The fields of `DateTime` are public ints, so any caller can put any value in them. Two places here deal with values that are out of range: `IsRealDate`, which is supposed to refuse them, and `FormatStamp`, which deliberately prints them unvalidated. Both go wrong once the numbers are large enough, and neither gives any sign of it. That is the weakness I want to close, without touching what happens to ordinary dates.

`IsRealDate` checks both ends of the year, but for the month and the day it only checks that they are at least 1. The upper limits are left to `ok()` on the value that `CalendarDate` builds. The comment in `CalendarDate` justifies this by saying that out-of-range months and days stay out of range, since unsigned wraps are far beyond 31. That is true of the cast from int to unsigned, but it overlooks the next step.

The next step is the constructor of `std::chrono::month` or `std::chrono::day`. The standard only promises to keep a value up to 255, and common implementations store it in one unsigned byte. Month 257 is therefore held as 1, and day 267 as 11. By the time `ok()` looks at the date, the bad number is gone and a plausible one has taken its place.

Take a `DateTime` with year 2024, month 257 and day 1. Under the present lines the lower bounds pass, `CalendarDate` yields 1 January 2024 on such an implementation, and `IsRealDate` returns true. With the upper bounds compared on the ints themselves, 257 is greater than 12 and the function returns false before chrono is involved. The same input with month 13 is refused today and stays refused, because 13 survives the narrowing and `ok()` rejects it.

I considered making `CalendarDate` safe by mapping every value above 255 to 0, which is never a valid month or day. That would work for `ok()`, but the rule would be hidden in a conversion, and the reader of `IsRealDate` would still have to know about byte-sized storage. Explicit limits of 12 and 31 say what is meant. `ok()` then does only the part that needs a calendar, namely month lengths and leap years.

Splitting the condition into one early return per field makes each range easy to compare with the others. The order matters only in that `CalendarDate` must come last, so that it always receives values that fit. The year already has both limits, and 9999 fits the range of `std::chrono::year`, so its behaviour does not change. The comment in `CalendarDate` is false as it stands, so it has to be rewritten to warn that only in-range fields survive the conversion.

`IsRealDateTime` begins with a call to `IsRealDate`, so it gains the stricter limits without any change of its own. This matters in practice: the framework's text utilities validate a `DateTime` through `IsRealDateTime`, and the mission popup calls `IsRealDate` before it builds a local date from the same fields. Both ask the question in order to trust the numbers afterwards. A true answer for month 257 would let them carry on with 257, not with the January that chrono saw.

`FormatStamp` has a different problem. It prints into `char buf[40]`, which is ample for in-range fields, since the longest form takes 24 characters plus the terminator. The widths in the formats are minimums, however, so a corrupt field can take up to 11 characters with a 32-bit int. `snprintf` does not overflow the buffer, but it drops whatever does not fit, and its return value, which would reveal this, is discarded.

For example, take 2024-06-11 with hour and minute both -2147483648, second 3 and millisecond 42, in the `IsoUtcMillis` form. The full text has 42 characters, but the buffer holds 39 and the terminator, so today the result ends in `:03.0` and the last three characters, `42Z`, are lost. With enough room the result ends in `:03.042Z`. The stamp is still nonsense, but it shows what the fields really held, which is what someone tracing a bad value needs.

The simplest reliable cure is a buffer that cannot be too small. No form has more than seven fields or nine literal characters, so seven times the longest int, plus nine, plus one for the terminator, is enough for all of them. I derive the length of an int from `std::numeric_limits<int>::digits10`, adding one for the leading digit that `digits10` does not count and one for the minus sign. With a 32-bit int the total is 87 bytes, which is still trivial on the stack.

The alternative is a helper that measures the text first and then allocates a string of that size. It would remove the arithmetic, but the format would reach `snprintf` as a parameter, and the compiler could no longer compare the literal with its arguments. With up to seven ints per call, that check is worth keeping. I also don't want to refuse unreal dates in `FormatStamp`, because its comment promises to print the fields as they are, and callers may rely on that.

The return value still needs attention, because `snprintf` reports failure with a negative number and the contents of the buffer can't be trusted after that. I keep the result in `length`, which starts at -1, and return an empty string if it is still negative after the switch. An unknown form returns an empty string today, and it reaches the same result through the same test. On success I build the string from `buf` and `length`, which gives the same characters as before for any stamp that already fitted.

`DaysBetween` also goes through `CalendarDate` without checking anything, and I leave its results alone. It returns a plain count, and zero and negative numbers are possible answers too, so it has no obvious value to mean an error. Returning 0 would only disguise the mistake as two equal dates. Its comment already requires real dates, so I will extend it to say that a field out of range yields a meaningless count without any error, and that `IsRealDate` is the way to check first.

Tests should pin down months 257 and 268 and day 267 as refused by both checks, next to the neighbours 12 and 13 for the month and 31 and 32 for the day. For `FormatStamp`, a case with every field at the lowest int in each form should compare the complete text, since that is the worst case for the buffer. One ordinary date per form should confirm that normal output is unchanged. A failing `snprintf` is hard to provoke with these formats, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * fixed-width text stamps. Pattern holds the layouts that ParseStamp walks character by character,
  * while FormatStamp spells out the same layouts as printf formats, so a change to a form has to be
  * made in both. Nothing here shifts time zones: the Z and GMT endings are literal text, and the
- * caller supplies fields already in the right zone.
+ * caller supplies fields already in the right zone. The fields are plain ints that may hold
+ * anything: IsRealDate and IsRealDateTime refuse values out of range, and FormatStamp prints them
+ * in full.
  */
 #include "engine/DateStamp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -46,17 +50,29 @@
     return nullptr;
 }
 
+// The most characters one field can print: every digit of an int and a minus sign.
+constexpr std::size_t kFieldChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for any stamp, whatever its fields hold: no form has more than seven fields or nine literal
+// characters, and the terminator takes one more.
+constexpr std::size_t kStampBufferSize = 7 * kFieldChars + 9 + 1;
+
 std::chrono::year_month_day CalendarDate(const DateTime& d) {
-    // Out-of-range months and days stay out of range (unsigned wraps are far beyond 31).
+    // Only fields in range are sure to survive this. chrono keeps them in types narrower than int,
+    // so month 257 may be held as 1, and ok() on the result would not notice.
     return std::chrono::year{d.year} / std::chrono::month{static_cast<unsigned>(d.month)} /
            std::chrono::day{static_cast<unsigned>(d.day)};
 }
 
 }  // namespace
 
-// ok() applies month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+// The ranges are compared on the ints themselves, before chrono narrows them. ok() then applies
+// month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
 bool IsRealDate(const DateTime& d) {
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.day >= 1 && CalendarDate(d).ok();
+    if (d.year < 1 || d.year > 9999) return false;
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > 31) return false;
+    return CalendarDate(d).ok();
 }
 
 // Second 60 is let through, as in a leap second, for any hour and minute.
@@ -66,7 +82,9 @@
 }
 
 // Counts calendar days and ignores the time of day: 2024-02-28 to 2024-03-01 gives 2, and the
-// reverse gives -2. Both arguments need to be real dates, since nothing is checked here.
+// reverse gives -2. Both arguments need to be real dates, since nothing is checked here: a field
+// out of range raises no error and gives a count that means nothing. Check doubtful dates with
+// IsRealDate first.
 std::int64_t DaysBetween(const DateTime& from, const DateTime& to) {
     const std::chrono::sys_days a{CalendarDate(from)};
     const std::chrono::sys_days b{CalendarDate(to)};
@@ -74,42 +92,50 @@
 }
 
 // Prints the fields as they are, without validating them. The widths are minimums that pad with
-// zeros; with in-range fields the longest form takes 24 characters plus the terminator.
+// zeros; with in-range fields the longest form takes 24 characters plus the terminator. The buffer
+// has room for fields of any value, so a bad one is shown whole and cuts nothing off the stamp.
+// The result is empty when the form is unknown or printing fails.
 std::string FormatStamp(const DateTime& d, StampForm form) {
-    char buf[40];
+    char buf[kStampBufferSize];
+    // What snprintf returns: the number of characters printed, or a negative number on failure.
+    int length = -1;
     switch (form) {
         case StampForm::IsoUtc:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second);
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", d.year, d.month, d.day,
+                                   d.hour, d.minute, d.second);
             break;
         case StampForm::IsoUtcMillis:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
-                          d.hour, d.minute, d.second, d.millisecond);
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month,
+                                   d.day, d.hour, d.minute, d.second, d.millisecond);
             break;
         case StampForm::DateTimeGmt:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d GMT", d.year, d.month, d.day,
-                          d.hour, d.minute, d.second);
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d GMT", d.year, d.month,
+                                   d.day, d.hour, d.minute, d.second);
             break;
         case StampForm::DateTime:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second);
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                                   d.hour, d.minute, d.second);
             break;
         case StampForm::DateTimeMillis:
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month, d.day,
-                          d.hour, d.minute, d.second, d.millisecond);
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", d.year, d.month,
+                                   d.day, d.hour, d.minute, d.second, d.millisecond);
             break;
-        case StampForm::Date: std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day); break;
+        case StampForm::Date:
+            length = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+            break;
         case StampForm::Compact:
-            std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second);
+            length = std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", d.year, d.month, d.day,
+                                   d.hour, d.minute, d.second);
             break;
         case StampForm::SlashDateTime:
-            std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                          d.minute, d.second);
+            length = std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", d.year, d.month, d.day,
+                                   d.hour, d.minute, d.second);
             break;
-        default: buf[0] = '\0';
+        default: break;
     }
-    return buf;
+    // Either nothing was printed or the contents of the buffer can't be trusted.
+    if (length < 0) return {};
+    return std::string(buf, static_cast<std::size_t>(length));
 }
 
 std::optional<DateTime> ParseStamp(std::string_view text, StampForm form) {
